The movie tests do not pin down what happens when Stop ends a load and the user then picks another movie. Cover that: the stopped page was really requested, and the next movie plays undisturbed. Otherwise a Stop that also spoils the next load could go unnoticed.

SlowVideoPages only gives out addresses through Url, so a test cannot tell whether one of its pages was ever requested. The case before TwoQuickDoubleClicksTheNewestWinsEverywhere ends by checking that the meadow clip was not logged. That check alone would also hold if the request had never gone out. The double-click case itself covers a newer load replacing an older one, which is a different road from Stop followed by a fresh choice.

I want a case that stops River while "/slow" is pending, then double-clicks Rivers, which points at "/quick". RawHttpServer already records each request before it calls the handler, so a small query on SlowVideoPages over Requests() is enough. The alternative is a counter inside the handler lambda, but that would need its own synchronisation, whereas Requests() already copies the list under the server's lock. For a request line such as "GET /slow HTTP/1.1", asking about "/slow" gives true as soon as the request has arrived, even though the answer is held back for 1500 ms. The path is matched with a trailing space, so "/slower" would not count as "/slow".

Stop fires 400 ms after the timer is set, well inside the 1500 ms delay. I first assert that playback is stopped and that the slow page was requested, so the rest cannot pass without a real interrupted load. The case then waits for about:blank, so the second double click starts from the state that Stop leaves behind. After that double click, a wait of 2000 ms outlasts whatever remains of the slow answer.

The final checks should pin the window title to Rivers, the current address to the river clip and PlaybackStopped to false, and they should see the video advance. The meadow address must stay out of the log. I only ask whether a page was requested, not how often, because the number of requests is probably a detail of the fetch code.

@@ -292,6 +292,12 @@
           return reply;
         }) {}
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Whether a request for path has arrived, answered or not.
+  bool Asked(const std::string& path) const {
+    for (const auto& request : server_.Requests())
+      if (request.RequestLine().find(path + " ") != std::string::npos) return true;
+    return false;
+  }
 
  private:
   testsupport::RawHttpServer server_;
@@ -317,6 +323,27 @@
   EXPECT_EQ(W().displayBrowser->Address(), "about:blank");
   EXPECT_TRUE(W().coverPanel->isVisible());
   EXPECT_TRUE(W().logoLabel->isVisible());
+  EXPECT_FALSE(Logged(Sites().VideoNetworkURL + "/media/meadow.webm?slow"));
+}
+
+// Stop ends the load before it, not the one after it.
+TEST_F(MoviesTest, AMovieChosenAfterAStoppedLoadPlays) {
+  SlowVideoPages pages(1500);
+  ASSERT_TRUE(LoadSource(0, 0));
+  SetPageAddress(W(), "River", pages.Url("/slow"));
+  SetPageAddress(W(), "Rivers", pages.Url("/quick"));
+  QTimer::singleShot(400, window_, [] { QTest::mouseClick(window_->stopButton, Qt::LeftButton); });
+  DoubleClick("River");
+  ASSERT_TRUE(W().nowPlaying.PlaybackStopped);
+  ASSERT_TRUE(pages.Asked("/slow"));
+  ASSERT_TRUE(WaitFor([&] { return W().displayBrowser->Address() == "about:blank"; }));
+
+  DoubleClick("Rivers");
+  QTest::qWait(2000);  // past the slow page's answer
+  EXPECT_EQ(W().windowTitle().toStdString(), "Flickvane - Watching \"Rivers\"");
+  EXPECT_EQ(W().nowPlaying.CurrentVideoAddress, Sites().VideoNetworkURL + "/media/river.webm");
+  EXPECT_FALSE(W().nowPlaying.PlaybackStopped);
+  EXPECT_TRUE(Plays());
   EXPECT_FALSE(Logged(Sites().VideoNetworkURL + "/media/meadow.webm?slow"));
 }
 
